The rule for which characters split an unquoted item is written out separately in the parsing in SetCommaText and in the check that decides what CommaText quotes. If one copy changes without the other, saved lists can come back split. State the rule once and use it for both reading and writing, with the same text format and the same parsed items as today.

NeedsQuotes tests every character for `c.unicode() <= u' '`, a comma or a double quote. SetCommaText repeats the first of those tests in skipBlanks, and its loop for unquoted items repeats the first two in negated form, as `text[i] != u','` and `text[i].unicode() > u' '`. The writer and the reader therefore agree only because three hand-written conditions happen to match, and a comment is the only link between them. The saved text matters, because the main form stores MonitoredFolders through CommaText and loads it again through SetCommaText.

I want two small predicates next to NeedsQuotes. IsBlank covers everything up to the space, and skipBlanks needs exactly that, since it must stop at a comma. EndsItem adds the comma, and both the unquoted loop and NeedsQuotes can use it. The double quote stays a separate test in NeedsQuotes: the unquoted loop reads over a quote in the middle of an item, so putting it into EndsItem would cut `a"b` short. I also avoid QChar::isSpace, because it accepts the no-break space U+00A0, which is an ordinary character under the present comparison, and it rejects control characters such as U+0001, which are separators today.

The results stay the same. For the item `with blank`, NeedsQuotes returns true now because the space satisfies `<= u' '`, and it returns true afterwards because EndsItem accepts the space. If the unquoted loop meets the same text, it stops at index 4 in both forms, having read `with`. For `plain`, no character matches, so NeedsQuotes returns false before and after. An empty item is still caught by the isEmpty check before any character is examined.

Both predicates are local to this source file, so callers need no change. A useful test writes items containing a space, a tab, a comma, a double quote and U+00A0 from an unsorted list, loads the text into another unsorted list and expects equal items. It should also pin that the item with only U+00A0 in it is written without quotes, because that is where a broader whitespace test would differ.

@@ -13,13 +13,18 @@
 
 int Compare(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
 
+// Blanks and control characters, that is everything up to the space.
+bool IsBlank(QChar c) { return c.unicode() <= u' '; }
+
+// Whether c ends an unquoted item. SetCommaText splits by this rule and CommaText quotes by it,
+// so what one writes the other reads back whole.
+bool EndsItem(QChar c) { return c == u',' || IsBlank(c); }
+
 // An empty item is quoted so that it survives as "" instead of vanishing between commas;
-// characters up to the space are quoted because the parser treats them as separators.
+// an item with a character that would end it early is quoted so that the parser keeps it whole.
 bool NeedsQuotes(const QString& s) {
   if (s.isEmpty()) return true;
-  return std::any_of(s.begin(), s.end(), [](QChar c) {
-    return c.unicode() <= u' ' || c == u',' || c == u'"';
-  });
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return EndsItem(c) || c == u'"'; });
 }
 
 }  // namespace
@@ -85,7 +90,7 @@
   items_.clear();
   const qsizetype n = text.size();
   qsizetype i = 0;
-  auto skipBlanks = [&] { while (i < n && text[i].unicode() <= u' ') ++i; };
+  auto skipBlanks = [&] { while (i < n && IsBlank(text[i])) ++i; };
   skipBlanks();
   while (i < n) {
     QString item;
@@ -102,7 +107,7 @@
         item += text[i++];
       }
     } else {
-      while (i < n && text[i] != u',' && text[i].unicode() > u' ') item += text[i++];
+      while (i < n && !EndsItem(text[i])) item += text[i++];
     }
     Add(item);
     skipBlanks();
